A store opened on SQLite's ":memory:" path, or on an empty path, has no data folder. Without a key place from the caller, it still keeps its field key in a key file, which ends up in whatever folder the process runs in. Such a short-lived store should work without that file and keep its key for its own lifetime. Databases in a file, and callers that pass key places, should see no change.

When `keys` is empty after `std::erase`, `NewStore` always falls back to a `FileFieldKeyProvider` whose path is `JoinPath(DirName(path), kFieldKeyFileName)`. That is right for a database that is a file, because the key must live as long as the sealed values beside it. SQLite, however, treats ":memory:" and an empty path as private databases that vanish when the connection closes. They have no folder, so `DirName(path)` yields something that only makes sense relative to the working directory. The first sealed secret then probably writes a key file there. The file outlives the database it served, and sealing probably fails outright if that folder is not writable.

The fix belongs in the fallback, because that is where the lifetime of the key is chosen. I add a small `FieldKeyProvider` that holds the key in a member, and use it when the path names one of these two temporary databases. I could instead point the file provider at a temporary folder, but then something has to remove the file afterwards, and sealing would still depend on a writable disk. Leaving `keys` empty is no answer either: the cipher needs a place to save a new key, so sealing would most likely fail. The new class can stay local to this file, since `FieldKeyProvider` is already the interface that `Store` accepts.

The provider has to respect the interface's contract. `LoadFieldKey` answers with no key until one is saved, which is a valid answer and not an error. `SaveFieldKey` refuses to replace a key and fails with `kErrKeyExists`. `Generation` goes from 0 to 1 once a key is held, because asking again then gives a different answer. It needs no mutex, because the cipher calls its places under its own lock. I leave `DeleteFieldKey` at its default: removal only matters when a key moves between several places, and this provider is always the only one.

For ":memory:" without providers, the present lines probably build a path such as "./quorl-field.key", depending on how `DirName` treats a name without a slash. With the new lines, the store gets a `MemoryFieldKeyProvider` and no key path is built. For "/data/quorl.db", both versions use "/data/quorl-field.key". The comparison with ":memory:" is exact on purpose: SQLite takes a name like ":notes.db" as an ordinary file, so its key must still be kept on disk. Providers passed by the caller win in every case, while a list of only null pointers counts as empty, as it does now.

A test should open ":memory:" without providers, save a profile with a secret member, read the secret back, and check that no `kFieldKeyFileName` file has appeared in the working directory. The same check is worth having for an empty path. A second test should confirm that a database in a file still gets its key file beside it, since losing that key would make its stored secrets unreadable after a restart.

@@ -75,6 +75,33 @@
 
 }  // namespace rows
 
+namespace {
+
+// SQLite's names for a private database that is gone once it is closed: in
+// memory, or (the empty path) in a temporary file of its own. Any other name
+// that starts with a colon is an ordinary file.
+bool IsTemporaryDatabase(const std::string& path) { return path.empty() || path == ":memory:"; }
+
+// Keeps the field key for as long as the store lives: the place for a
+// temporary database, whose sealed values do not outlive it either. The
+// cipher calls it under its own lock.
+class MemoryFieldKeyProvider : public FieldKeyProvider {
+ public:
+  Result<std::optional<FieldKey>> LoadFieldKey() override { return key_; }
+  Status SaveFieldKey(const FieldKey& key) override {
+    if (key_) return Fail(Error::Kind(kErrKeyExists, "storage: a field key is already kept in memory"));
+    key_ = key;
+    return Ok();
+  }
+  uint64_t Generation() override { return key_ ? 1 : 0; }
+  std::string Describe() const override { return "the memory of this process"; }
+
+ private:
+  std::optional<FieldKey> key_;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<Store>> NewStore(const std::string& path, std::shared_ptr<FieldKeyProvider> keys) {
   std::vector<std::shared_ptr<FieldKeyProvider>> places;
   if (keys) places.push_back(std::move(keys));
@@ -125,7 +152,14 @@
     return closeWith(Errorf("storage: migration failed: %w", st.error()));
   }
   std::erase(keys, nullptr);
-  if (keys.empty()) keys.push_back(std::make_shared<FileFieldKeyProvider>(JoinPath(DirName(path), kFieldKeyFileName)));
+  if (keys.empty()) {
+    // A temporary database has no folder, so no key file can lie beside it.
+    if (IsTemporaryDatabase(path)) {
+      keys.push_back(std::make_shared<MemoryFieldKeyProvider>());
+    } else {
+      keys.push_back(std::make_shared<FileFieldKeyProvider>(JoinPath(DirName(path), kFieldKeyFileName)));
+    }
+  }
   return std::shared_ptr<Store>(new Store(db, std::move(keys)));
 }
 
